The dialled uplink tests do not check that the PPP account reaches pppd as it was set. For awkward user names and passwords they check that the option files parse and that the secrets stay on one line, and both still hold when a backslash is lost or the two values trade places. Extend the tests so that the user and password, read by pppd's quoting rules, are compared with the settings in the generated texts, and the account likewise in the secrets the handlers leave. A changed character there means a failed login that is hard to trace.

The payload test puts an awkward value into `ppp_username` and `ppp_passwd` and hands each generated options text to `expect_parses`. That function accepts exit status 4 or 0 and refuses the word "unrecognized" in the error output. For the secrets, the test counts newlines and wants exactly one. Both checks look at the shape of the text, and neither looks at the value that pppd would end up with.

The gap shows with a value whose damage still parses. Take the five C characters `"a\\nb"`, which stand for a, a backslash, n and b. If the backslash went into a quoted word undoubled, pppd would read the pair as an escape and take a line end. The word is still one word, so `expect_parses` is content, and the secrets text still has one newline. The login would then be tried with a different password, and no check in this test would say so.

There is a second blind spot. The loop sets the user and the password to the same `p.value`, which is convenient for the payloads but means that a builder which swapped the two would give an identical text. Only a pair of different values can show that each one lands in its own place.

What I want is a comparison of the value read back with the value set. One way is to ask pppd itself to print its options, but its output format is its own affair, and I would expect it to hide the password. Another is to search for `pppd_word(p.value)` in the text. That uses the program's own quoting function to judge the program's quoting, so a mistake in it would agree with itself, and it would also tie the test to one quote character.

So I prefer a small independent reader in the test, `pppd_lines`. It turns a text into lines of words: blanks part words, either quote holds a word together, a backslash takes the next character literally, and # starts a comment. The header says that pppd reads options files and secrets alike, so one reader serves both. It accepts either kind of quote, and therefore the tests do not depend on which one a builder prefers.

The reader is deliberately simpler than pppd in one respect: pppd also knows escape letters, while mine drops the backslash and keeps the letter. The header describes the word writer as escaping the quote and the backslash, so correct output never needs the other escapes. For the wrong spelling `'a\nb'` my reader gives `anb`, which differs from the setting, and the comparison fails as it should. For the right spelling `'a\\nb'` it gives back the four characters a, backslash, n and b.

The C literal `"a\\nb"` has five characters in the source and four in the value. It goes into the table with two others that can also be altered and still parse. One is a pair of backslashes between letters, where losing one leaves a well-formed word. The other is `a #b`, where an unquoted word would stop at the blank and the rest would vanish as a comment. The comment above the table says that each payload would add "zzinjected", which is not true of these three, so it has to be reworded.

On top of the reader I need two questions answered. `pppd_value` gives the argument of an option and expects its line to hold exactly two words, so a value that splits is caught even if its first part looks right. `secrets_hold` looks for the entry made of user, star, password and star, which is the form the header gives for `ppp_secrets`.

The builders need slightly different treatment. For PPPoE the options text carries both a user and a password line, so I require both to be present. For PPTP, L2TP and the modem I do not want to assert that the options must carry the password, because the secrets files can supply it. There the rule is that a `user` or `password` line, if present, carries the whole value. The secrets are then checked for every payload regardless.

For the swap, one case after the loop uses `al'ice` as the user and `se"cr\et` as the password. Each holds a character that needs quoting or escaping, and they differ. Read back from the PPPoE text, the user must be the first and the password the second, and the secrets entry must have them in that order too. This comes before the newline case, which sets its own account and is unaffected.

The builders are only half of the way, since the handlers write the files. The handler test already checks that `pap-secrets` and `chap-secrets` have mode 0600, but a file with the right mode could hold anything. Its account is `MARK;u` with `MARK$(p)`, so I look for exactly that entry in both files. I search for the entry instead of comparing the whole file, because the point here is the account and not what else a handler may keep in the file.

The redial test compares modification times after the user has become "changed". That shows that the files were left alone, but not which account they hold. The fixture starts with alice and secret, so the entry in `chap-secrets` must still be that pair after the redial runs. Nothing in the existing checks needs to be loosened for any of this. The only other need is the `<optional>` header, because a helper in this file now returns that type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,68 @@
   sandbox::run_result r = pppd_parse(text);
   EXPECT_TRUE(r.status == 4 || r.status == 0) << what << ": exit " << r.status << "\n" << r.err << "\n" << text;
   EXPECT_FALSE(has(r.err, "unrecognized")) << what << "\n" << r.err;
+}
+
+using word_list = std::vector<std::string>;
+
+// The lines of an options or secrets text as lists of words, read by pppd's rules: blanks part
+// words, quotes of either kind hold them together, a backslash takes the next character as it is
+// and # starts a comment. pppd's escape letters are left out, since pppd_word escapes nothing but
+// the quote and the backslash.
+std::vector<word_list> pppd_lines(const std::string &text) {
+  std::vector<word_list> lines;
+  word_list line;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  auto end_word = [&] {
+    if (in_word) line.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+      in_word = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;  // even an empty pair of quotes is a word
+    } else if (quote == '\0' && c == '#') {
+      // Stops just before the line end, which the next round then handles.
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      end_word();
+      if (c == '\n' && !line.empty()) {
+        lines.push_back(line);
+        line.clear();
+      }
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The one argument of an option as pppd would take it; nullopt when the text lacks the option.
+std::optional<std::string> pppd_value(const std::string &text, const std::string &option) {
+  std::optional<std::string> value;
+  for (const word_list &line : pppd_lines(text)) {
+    if (line[0] != option) continue;
+    EXPECT_EQ(line.size(), 2u) << option << "\n" << text;
+    if (line.size() > 1) value = line[1];
+  }
+  return value;
+}
+
+bool secrets_hold(const std::string &text, const std::string &user, const std::string &password) {
+  const std::vector<word_list> entries = pppd_lines(text);
+  return std::find(entries.begin(), entries.end(), word_list{user, "*", password, "*"}) != entries.end();
 }
 
 // Returns 0 when the path does not exist, so a missing file fails a comparison with 0600 just as a
@@ -136,8 +199,12 @@
   struct payload {
     const char *name, *value;
   };
-  // Each would add the option "zzinjected" if it escaped its word.
-  const payload payloads[] = {{"quote", "a' zzinjected '"},
+  // The first three could reach pppd altered and still parse, so only reading them back tells.
+  // Those with "zzinjected" would add it as an option if it escaped its word.
+  const payload payloads[] = {{"escape letter", "a\\nb"},
+                              {"two backslashes", "a\\\\b"},
+                              {"hash", "a #b"},
+                              {"quote", "a' zzinjected '"},
                               {"double quote", "a\" zzinjected \""},
                               {"backslash", "a\\' zzinjected \\"},
                               {"blank", "a zzinjected"},
@@ -145,14 +212,27 @@
   for (const payload &p : payloads) {
     set({{"ppp_username", p.value}, {"ppp_passwd", p.value}, {"ppp_demand", "0"}});
     for (const std::string &text : {pppoe_options(pppoe_kind::single, "eth1"), pptp_options("10.9.0.1"),
-                                    l2tp_options(), modem_options("ATD*99#", true)})
+                                    l2tp_options(), modem_options("ATD*99#", true)}) {
       expect_parses(text, p.name);
+      // A type may leave the account to the secrets, but a line that is there has the whole value.
+      for (const char *option : {"user", "password"})
+        EXPECT_EQ(pppd_value(text, option).value_or(p.value), p.value) << p.name << ": " << option;
+    }
+    const std::string pppoe = pppoe_options(pppoe_kind::single, "eth1");
+    EXPECT_TRUE(pppd_value(pppoe, "user") && pppd_value(pppoe, "password")) << p.name << "\n" << pppoe;
     std::optional<std::string> secrets = ppp_secrets();
     ASSERT_TRUE(secrets) << p.name;
     // One account is one line, so exactly one newline shows that the value did not break the entry
     // in two.
     EXPECT_EQ(std::count(secrets->begin(), secrets->end(), '\n'), 1) << *secrets;
-  }
+    EXPECT_TRUE(secrets_hold(*secrets, p.value, p.value)) << p.name << ": " << *secrets;
+  }
+  // Two different values, so that one standing in the other's place is noticed too.
+  set({{"ppp_username", "al'ice"}, {"ppp_passwd", "se\"cr\\et"}});
+  const std::string account = pppoe_options(pppoe_kind::single, "eth1");
+  EXPECT_EQ(pppd_value(account, "user").value_or("<missing>"), "al'ice") << account;
+  EXPECT_EQ(pppd_value(account, "password").value_or("<missing>"), "se\"cr\\et") << account;
+  EXPECT_TRUE(secrets_hold(ppp_secrets().value_or(""), "al'ice", "se\"cr\\et"));
   // A newline cannot be written as a pppd word at all: the line is left out
   // and the key named.
   check_log log;
@@ -227,6 +307,9 @@
                         "/tmp/ppp/chap-secrets"})
     EXPECT_EQ(mode_of(f), 0600u) << f;
   for (const char *d : {"/var/run/xl2tpd", "/tmp/xl2tpd"}) EXPECT_EQ(mode_of(d), 0700u) << d;
+  // The account must have come through the handlers unchanged as well.
+  for (const char *f : {"/tmp/ppp/pap-secrets", "/tmp/ppp/chap-secrets"})
+    EXPECT_TRUE(secrets_hold(wantest::WanSandbox::file(f), "MARK;u", "MARK$(p)")) << f;
 }
 TEST_F(Dialled, ComgtTakesItsValuesFromTheEnvironment) {
   sandbox::configure_standin("comgt", {.env = {"COMGTAPN", "COMGTPIN", "COMGTNM"}});
@@ -289,6 +372,8 @@
     EXPECT_EQ(st.st_mtim.tv_sec, before[i].tv_sec) << files[i];
     EXPECT_EQ(st.st_mtim.tv_nsec, before[i].tv_nsec) << files[i];
   }
+  // The account is still the one of the first starts, not the user set before the redial.
+  EXPECT_TRUE(secrets_hold(wantest::WanSandbox::file("/tmp/ppp/chap-secrets"), "alice", "secret"));
   // The daemons restart, the redial daemon is left as it is.
   EXPECT_FALSE(sandbox::standin_calls("pppd").empty());
   EXPECT_FALSE(sandbox::standin_calls("xl2tpd").empty());
